When a Bezier segment gets a single sample because its step in t is unusable, bezierSamples should return the start knot itself. Today that sample can hold NaN although the start knot is finite, for example when the end knot's x is infinite. At the other extreme, a segment with a finite but enormous width gets a positive step too small to move t as far as 1, so sampling keeps collecting points until memory runs out. Such a segment should also yield its start knot alone. Segments that can be stepped through must keep the samples they have now.

bezierSamples derives its step in t from the width of the segment and then adds that step to t while t <= 1. Before the loop, a guard catches steps that are not positive or not finite, and in that case the function returns one sample, sample(0). The guard's comment gives the intent: a step that would never move t past 1 leaves the start sample alone. The present lines miss that intent in two ways, one in the condition and one in the value returned.

The condition only asks whether step is positive and finite. A positive step can still be too small to matter, because t + step rounds back to t once t is large enough compared with step. From then on t stays below or at 1 forever, while each pass pushes another point. In practice the process runs out of memory rather than spinning quietly, but the cause is the same: the guard does not test what its comment promises.

Take a start of {0, 0}, an end of {1e16, 3} and 20 steps per unit. The step is 5e-18, which is positive and finite, so the guard lets it through. At t = 0.0625 neighbouring doubles are about 1.4e-17 apart, so adding 5e-18 changes nothing and the loop cannot finish. With the new check, 5e-18 is below 2^-53, about 1.1e-16, and the result is the single point {0, 0}.

The value returned is the second problem. sample(0) evaluates the whole cubic, and the three weights besides w0 are presumably 0 at t = 0. For finite points that gives back the start knot, but 0 times infinity is NaN. With a start of {0, 0} and an end of {inf, 3}, the width is infinite and the step is 0, so the guard fires correctly, yet x comes out as NaN. The start knot is already at hand as q0, so returning it directly gives {0, 0} and needs no arithmetic. A NaN in the end knot's x is cured the same way, while a start knot that itself contains NaN still comes back with that NaN.

For the threshold I compare step with half of std::numeric_limits<double>::epsilon(), which is 2^-53. Doubles just above 1 are 2^-52 apart, so 1 + step rounds back to 1 for any step up to and including 2^-53, and moves on for anything larger. Below 1 the spacing is finer, so a step that moves t at 1 also moves it at every smaller t in the loop. One comparison therefore covers the whole range, and it is false for NaN, zero and negative steps too. Infinity still needs std::isfinite, so that equal x and a density of 0 keep going to the lone start knot.

I considered computing the number of samples up front and looping over an integer index. That would end reliably, but it would change which t values are used and sometimes how many there are, because repeated addition drifts: twenty additions of 0.05 land just above 1, so the end is not sampled. Callers depend on those counts, for instance 20 + 1 + 20 points for x values 0, 1, 1, 2. I also leave out a cap on the number of samples. A width of 1e14 has a step that does move t, and refusing it for the memory it needs would be a policy choice, not a repair of the guard.

Since the early result no longer calls sample, the check can sit directly after step, ahead of the lambda, and the loop is left with steps that are known to finish. For equal x or a density of 0 or less with finite points, the returned point compares equal to the present one; at most a negative zero now keeps its sign. The overview comment should also mention that such a segment adds its start knot alone.

Tests should pin the infinite end x and a NaN end x, both expecting exactly the start knot, and the 1e16 width expecting one point. A segment with equal x and an infinite end y is worth adding, because there the NaN appears in y instead. The checks on equal x, density and a NaN start should hold as they are, and so should the sample counts for ordinary widths.

@@ -2,20 +2,40 @@
  * Turns paired x and y lists into a densely sampled smooth curve. The constructor pairs the lists
  * into knots, curvePoints gets two inner control points per gap from the spline algorithm and has
  * bezierSamples evaluate each cubic, and the joined samples are stored as points and as separate x
- * and y lists. The two static steps keep no state, so they can also be called on their own.
+ * and y lists. A segment whose step in t cannot carry the sampling from 0 past 1 adds its start knot
+ * alone. The two static steps keep no state, so they can also be called on their own.
  */
 #include "app/linearization/smooth_cubic_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace linearization {
+
+namespace {
+
+// Whether a segment can be sampled by adding `step` to t, from 0 on, until t has passed 1.
+// Doubles just above 1 lie epsilon apart, so 1 + step rounds back to 1 for every step up to epsilon / 2.
+// Below 1 they lie closer together: a step that moves t at 1 moves it at every smaller t as well.
+// NaN, 0 and negative steps fail the comparison; infinity is no usable step either.
+bool canStepPastOne(double step) {
+    constexpr double largestLostStep = std::numeric_limits<double>::epsilon() / 2;
+    return std::isfinite(step) && step > largestLostStep;
+}
+
+}  // namespace
 
 std::vector<point> HMBezierCurveD::bezierSamples(const point& q0, const point& q1, const point& q2, const point& q3,
                                                  int stepsPerUnit) {
     // A wider segment gets a smaller step in t: a width of 0.5 at 20 per unit gives (1 / 0.5) / 20
     // = 0.1.
     const double step = (1.0 / std::fabs(q3.x - q0.x)) / static_cast<double>(stepsPerUnit);
+    // Equal x or a density of 0 gives infinity, a density below 0 a negative step, NaN coordinates give NaN, and
+    // an enormous or infinite width gives a step too small to move t: the start knot stands alone. It is returned
+    // as it is, because evaluating the cubic at 0 multiplies the other points by 0, and 0 times infinity is NaN.
+    if (!canStepPastOne(step)) return {q0};
+
     const auto sample = [&](double t) {
         const double u = 1 - t;
         const double w0 = std::pow(u, 3);
@@ -26,12 +46,7 @@
     };
 
     std::vector<point> samples;
-    // A step that is not a positive number (equal x gives infinity, a density of 0 or less gives infinity or a
-    // negative step, NaN coordinates give NaN) would never move t past 1: the start sample stands alone.
-    if (!(step > 0) || !std::isfinite(step)) {
-        samples.push_back(sample(0));
-        return samples;
-    }
+    // The check above makes sure that every addition moves t, so the loop ends.
     for (double t = 0; t <= 1; t += step) samples.push_back(sample(t));
     return samples;
 }
